When an icon file holds two PNG images with the same larger side, one drawn for normal displays and one double-scale version of a smaller icon, `pngClosestToSize` returns whichever is stored first. The request is in plain pixels, so it should return the normal-scale image in that case, whatever the storage order. Otherwise the closest size, and the larger image on a tie, should still win.

The loop in `pngClosestToSize` replaces `best` in two cases: when an entry is strictly closer to `size`, or when it is equally close and its larger side is strictly greater. Two entries with the same larger side satisfy neither condition against each other, so the earlier one stays. That situation is normal in an icon file, because the format stores both a 256-pixel icon (`ic08`) and a 128-point icon at double scale (`ic13`), and both are 256x256 pixels. The artwork can differ, since the double-scale image is drawn to be shown as a smaller icon and is often simplified.

Take `size` 256 and a file with a 256x256 `ic13` entry followed by a 256x256 `ic08` entry. Under the present condition both distances are 0 and both sides are 256, so `ic13` is returned, while swapping the two entries returns `ic08`. With the new rule `ic08` is returned in both orders. The same applies when neither entry matches exactly: for `size` 128 and only those two entries, both distances are 128, and `ic08` again wins. The page command asks for 128, so it can meet this when an icon has no 128-pixel image.

The entry already carries its four-character type, and the type is what tells the two scales apart, because the pixel dimensions are identical. I therefore keep a short table of the double-scale types, `ic10` to `ic14`, and consult it as the last criterion. Sorting the entries or filtering out double-scale ones beforehand would be worse. Filtering could discard the image closest in size, or leave nothing for a file that holds only double-scale entries. `ic10` also serves as the plain 1024-pixel icon, but as a last criterion its place in the table cannot make it lose to an image of a different size.

The existing condition is already dense, so I move the comparison into a lambda that decides distance first, then the larger side, then scale. The first two steps give the same answers as today: for `size` 100, a 128-pixel entry at distance 28 still beats a 64-pixel entry at distance 36, and for `size` 96, where both distances are 32, the 128-pixel entry still wins. When two entries also agree on scale, the lambda returns false and the earlier one stays. A type outside the table counts as normal scale, so unfamiliar types are not pushed back. The function's signature and its copied result do not change, and the opening comment should mention the type as well.

A test should pin down the `ic13` and `ic08` pair in both storage orders, with a different last byte in each image so that the choice can be told apart. It should also check that a file with only a double-scale entry still returns that entry, and that a closer double-scale image beats a normal-scale one that is further away.

@@ -1,7 +1,8 @@
 /*
  * Walks an icon file's entries with a bounds-checked byte reader. It keeps the entries whose data
  * starts with a PNG signature followed by an IHDR chunk and records their type and pixel size.
- * pngClosestToSize runs that walk and picks one entry by its larger side, copying its bytes out
+ * pngClosestToSize runs that walk and picks one entry by its larger side, then by the display scale
+ * its type stands for when two entries are equally large. It copies the chosen entry's bytes out
  * because entries only point into the input.
  */
 #include "ZRFoundation/Image/ZRIconFile.h"
@@ -17,6 +18,15 @@
 
 constexpr std::array<std::uint8_t, 8> pngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::uint64_t entryHeaderSize = 8;
+
+// Types whose image is a smaller icon drawn at double scale: ic13, for example, is the 128-point
+// icon in 256 pixels. ic10 doubles as the plain 1024-pixel icon.
+constexpr std::array<const char*, 5> doubleScaleTypes{"ic10", "ic11", "ic12", "ic13", "ic14"};
+
+bool isDoubleScale(const PNGEntry& entry) {
+    return std::find(doubleScaleTypes.begin(), doubleScaleTypes.end(), entry.type) !=
+           doubleScaleTypes.end();
+}
 
 // Width and height from the PNG's first chunk, which must be IHDR.
 std::optional<std::pair<std::uint32_t, std::uint32_t>> pngSize(std::span<const std::uint8_t> png) {
@@ -88,10 +98,21 @@
         const std::uint64_t side = std::max(entry.width, entry.height);
         return side > size ? side - size : size - side;
     };
+    // Closer wins, then larger. Between images of the same larger side, one drawn for normal scale
+    // beats a double-scale one, since `size` is in plain pixels; otherwise the earlier entry stays.
+    const auto isBetter = [&distance](const PNGEntry& entry, const PNGEntry& other) {
+        if (distance(entry) != distance(other)) {
+            return distance(entry) < distance(other);
+        }
+        const auto entrySide = std::max(entry.width, entry.height);
+        const auto otherSide = std::max(other.width, other.height);
+        if (entrySide != otherSide) {
+            return entrySide > otherSide;
+        }
+        return !isDoubleScale(entry) && isDoubleScale(other);
+    };
     for (const auto& entry : entries) {
-        if (!best || distance(entry) < distance(*best) ||
-            (distance(entry) == distance(*best) &&
-             std::max(entry.width, entry.height) > std::max(best->width, best->height))) {
+        if (!best || isBetter(entry, *best)) {
             best = &entry;
         }
     }
